Saving a brand anchor or an image size does not always say what went wrong. Updating one with an id that no longer exists changes nothing, yet reports success, so the user believes a lost change is stored. Adding or renaming one to a name that is already in use fails with SQLite's constraint text, which gives the column but not the name. An update that finds no row should fail with the usual "no rows" text, and a name conflict should state the name. The existing opening words and SQLite's own text should stay in the message.

Four functions write a preset row: AddBrandAnchor, UpdateBrandAnchor, AddImageSize and UpdateImageSize. Each builds its SQL with sql::Q, runs it through sql::Exec, wraps a failure in a fixed text and otherwise returns an empty Result. That handles every exception SQLite raises, but it leaves two outcomes badly reported.

The first is an update whose id matches nothing. For SQLite, an UPDATE with a WHERE clause that finds no row is a statement that ran correctly, so sql::Exec has no error to return and the function answers success. The comments above both update functions even say so. A caller that works from a stale list, where the anchor has been deleted in the meantime, is told that its values are stored although no row holds them.

The second is a name that another row already has. SQLite then throws, and sql::Exec turns the exception's text into an Error. That text gives the table and column of the UNIQUE constraint, but not the value that broke it. Someone who typed the name can guess the cause. It is harder when the program chose the moment: the job code adds a generated style under p.StyleName, and the seeding code adds anchors in a loop over a document's entries.

Take an anchor named Noir in the table and a call to AddBrandAnchor with the name Noir. The present lines give "failed to add brand anchor: UNIQUE constraint failed: brand_anchors.name". With the new lines the text reads: failed to add brand anchor: name "Noir" is already in use: UNIQUE constraint failed: brand_anchors.name. The opening words and SQLite's words are both still there, with the missing fact between them.

For the other case, take UpdateImageSize with id 99, the name Wide, 1920 and 1080, when no size has id 99. Today sql::Exec succeeds, the function reaches its return of an empty Result, and the caller sees success. Afterwards the same call returns "failed to update image size: sql: no rows in result set". The table is untouched in both cases, so only the answer differs.

I put both rules into one function template, SaveRow, because the four functions need the same handling and differ only in table, wrapping text, SQL and values. All four statements have the name as their first placeholder, so SaveRow takes the name as its own parameter, binds it first and can also quote it in the message. The remaining values follow as a parameter pack and go to sql::Exec with their types intact. This matters because sql::Exec selects the 0 or 1 binding for truth values by checking for bool.

To recognise the conflict I compare the error's text with the exact sentence SQLite produces for the name column of the given table. Comparing text is less elegant than comparing a result code, but sql::Exec has already reduced the exception to its message by then. I compare the whole text instead of searching for the word UNIQUE, so a different constraint is never described as a name conflict. If the wording did not match, the error would pass through exactly as it does now.

A lookup of the name before the write is the obvious alternative, and I decide against it. It would add a query to every save, and an update would have to exclude its own row from the lookup. It would also leave a gap in which another process could take the name, since the connection's lock only orders callers within this process. The constraint decides the matter reliably, so I only have to explain its verdict.

To find out whether an update matched, I ask SQLite with SELECT changes() directly after the write. It reports the row count of the last completed INSERT, UPDATE or DELETE on this connection. The question and the write run in the same withConn call, which holds the lock, so no other caller's statement can come between them. Reading the row first and updating it afterwards would need a transaction to be equally safe against another process.

The count is of rows matched by the WHERE clause, not of rows whose values differ. Saving an anchor with exactly the values it already has therefore counts as 1 and still succeeds. An update with an unknown id and a name that another row uses touches no row, so it cannot violate the constraint and fails with the no rows text. An INSERT that succeeded counts 1, so the two add functions pass the same check without a special case.

If SELECT changes() itself failed, SaveRow would report an error although the write had gone through. That statement reads no table and needs no lock on the file, so I expect this only when memory runs out. I return the error there because claiming success without knowing the count would bring back the original problem.

For the missing row I use kNoRows, which the database header defines as the text of a single-row read that found no row. An update and a read of the same missing id then share one cause, and callers have no second wording to learn. I leave DeleteBrandAnchor as it is: after deleting an id that is already gone, the caller has the state it asked for. After a lost update the caller does not, and the comment on UpdateBrandAnchor should state this difference.

The signatures and the fixed opening texts do not change, so callers compile as before and a check on the start of a message still holds. A caller that compares the complete text of a name conflict would notice the longer message, and one that updates unknown ids on purpose would now get a failure. The command code that passes the page's updates on should be checked for such a habit, though I think it is unlikely. The file's opening comment and both update comments need new wording, since the last two promise success for an unknown id.

Tests should pin the full text of a duplicate add and of a rename onto a taken name, for anchors and for sizes, and confirm that the existing rows keep their values. They should check that updating an unknown id fails with the kNoRows text behind the usual opening words, in both tables. Two successes deserve a check as well: an update that keeps the row's own name, and one that repeats all of its stored values. Together they guard against a conflict test or a row count that is too strict.

@@ -1,8 +1,39 @@
 // Brand anchors (style presets put in front of a prompt) and image size presets. No
-// value is validated here; names are unique per table and a duplicate fails the insert.
+// value is validated here; names are unique per table, and a write that would repeat one
+// fails with an error that states the name.
 #include "database/sql.h"
 
 namespace brishka::database {
+
+namespace {
+
+// Runs the INSERT or UPDATE of one preset row. The braces in `statement` take `table`; its first
+// placeholder must be the row's name, and `values` fill the ones after it. Every failure starts
+// with `failText`. An UPDATE whose condition matches no row is a failure too (kNoRows).
+template <class... Values>
+Result<> SaveRow(SQLite::Database& db, const char* table, const char* failText,
+                 const char* statement, const std::string& name, const Values&... values) {
+  auto r = sql::Exec(db, sql::Q(statement, table), name, values...);
+  if (!r) {
+    // SQLite tells which column must be unique, but not the value that was taken. Its text stays
+    // as the cause; any other error is passed on as it is.
+    if (r.error().Text() == sql::Q("UNIQUE constraint failed: {}.name", table))
+      return FailWrap(failText, Wrap("name \"" + name + "\" is already in use", r.error()));
+    return FailWrap(failText, r.error());
+  }
+  // Counts the rows the statement above matched, even those whose values stayed the same. The
+  // caller holds the connection's lock, so no other write can come in between.
+  auto changed = sql::Try([&] {
+    SQLite::Statement q(db, "SELECT changes()");
+    q.executeStep();
+    return q.getColumn(0).getInt64();
+  });
+  if (!changed) return FailWrap(failText, changed.error());
+  if (*changed == 0) return FailWrap(failText, Error(kNoRows));
+  return {};
+}
+
+}  // namespace
 
 // The values after the SQL fill the placeholders from left to right, so their order must follow
 // the column list. The new row's id is not returned; a caller that needs it has to read the
@@ -10,13 +41,10 @@
 Result<> Database::AddBrandAnchor(const std::string& name, const std::string& prompt,
                                   const std::string& group, bool favorite, bool enabled) {
   return withConn([&](SQLite::Database& db) -> Result<> {
-    auto r = sql::Exec(db,
-                       sql::Q("INSERT INTO {} (name, prompt, group_name, is_favorite, is_enabled) "
-                              "VALUES (?, ?, ?, ?, ?)",
-                              kBrandAnchorsTable),
-                       name, prompt, group, favorite, enabled);
-    if (!r) return FailWrap("failed to add brand anchor", r.error());
-    return {};
+    return SaveRow(db, kBrandAnchorsTable, "failed to add brand anchor",
+                   "INSERT INTO {} (name, prompt, group_name, is_favorite, is_enabled) "
+                   "VALUES (?, ?, ?, ?, ?)",
+                   name, prompt, group, favorite, enabled);
   });
 }
 
@@ -97,18 +125,16 @@
 
 // Overwrites all columns but the id, so a caller that changes one value must pass the others as
 // they are. Taking another anchor's name fails on the unique name, while keeping its own does not.
-// An unknown id changes nothing and still succeeds.
+// An unknown id fails with kNoRows, as the caller's values would otherwise be lost unnoticed;
+// DeleteBrandAnchor accepts one, since the anchor is gone either way.
 Result<> Database::UpdateBrandAnchor(std::int64_t id, const std::string& name,
                                      const std::string& prompt, const std::string& group,
                                      bool favorite, bool enabled) {
   return withConn([&](SQLite::Database& db) -> Result<> {
-    auto r = sql::Exec(db,
-                       sql::Q("UPDATE {} SET name = ?, prompt = ?, group_name = ?, is_favorite = ?, "
-                              "is_enabled = ? WHERE id = ?",
-                              kBrandAnchorsTable),
-                       name, prompt, group, favorite, enabled, id);
-    if (!r) return FailWrap("failed to update brand anchor", r.error());
-    return {};
+    return SaveRow(db, kBrandAnchorsTable, "failed to update brand anchor",
+                   "UPDATE {} SET name = ?, prompt = ?, group_name = ?, is_favorite = ?, "
+                   "is_enabled = ? WHERE id = ?",
+                   name, prompt, group, favorite, enabled, id);
   });
 }
 
@@ -125,11 +151,9 @@
 // Width and height are neighbouring ints, so a swapped call compiles and is stored as given.
 Result<> Database::AddImageSize(const std::string& name, int width, int height, bool enabled) {
   return withConn([&](SQLite::Database& db) -> Result<> {
-    auto r = sql::Exec(
-        db, sql::Q("INSERT INTO {} (name, width, height, is_enabled) VALUES (?, ?, ?, ?)", kImageSizesTable),
-        name, width, height, enabled);
-    if (!r) return FailWrap("failed to add image size", r.error());
-    return {};
+    return SaveRow(db, kImageSizesTable, "failed to add image size",
+                   "INSERT INTO {} (name, width, height, is_enabled) VALUES (?, ?, ?, ?)",
+                   name, width, height, enabled);
   });
 }
 
@@ -144,15 +168,13 @@
 }
 
 // The id comes last because its placeholder is in the WHERE clause, after the four new values. As
-// with the anchors, every value is replaced and an unknown id is no error.
+// with the anchors, every value is replaced and an unknown id fails with kNoRows.
 Result<> Database::UpdateImageSize(std::int64_t id, const std::string& name, int width, int height,
                                    bool enabled) {
   return withConn([&](SQLite::Database& db) -> Result<> {
-    auto r = sql::Exec(
-        db, sql::Q("UPDATE {} SET name = ?, width = ?, height = ?, is_enabled = ? WHERE id = ?", kImageSizesTable),
-        name, width, height, enabled, id);
-    if (!r) return FailWrap("failed to update image size", r.error());
-    return {};
+    return SaveRow(db, kImageSizesTable, "failed to update image size",
+                   "UPDATE {} SET name = ?, width = ?, height = ?, is_enabled = ? WHERE id = ?",
+                   name, width, height, enabled, id);
   });
 }
 
